The chart tests prove less than their names say. The pie test claims that the remaining rows are summed into "Otros", yet only one row remains, so a chart that copied a single row would pass. The series after the first are checked by title or colour alone, so a column's values could land in the wrong series. I want the chart tests to cover a sum of several rows, the values of all five pie series, a row limit equal to the row count, and a hidden field between visible ones.

The pie test calls TextosGrafico on the three-row result with N = 2, so the rest that goes into "Otros" is just row 3. The expected text for "Uno" ends in 3:31:Otros:/, and 31 is the plain value of that row. The test name speaks of a sum, but with a single remaining row no addition can be observed.

This matters because several wrong computations give the same text. Code that keeps only the first remaining row yields 31, and so does code that keeps only the last one. To tell them apart from a real sum, at least two rows have to be left over, and their sum has to differ from both the first and the last of their values.

The second weakness is in the checks on the other pie series. Lineas[0] is compared in full, Lineas[1] only up to its colour, and Lineas[2] to Lineas[4] only for a fragment such as Color=Azul;. If each of those series repeated the numbers of "Uno", the test would still pass. The data was built for a sharper check, because each value tells its row and column.

The result should therefore be able to have more rows. I give Resultado a row count that defaults to 3, so the calls that pass nothing still get three rows and their expected texts stand. The alternative is to make the result five rows long for everybody, but then the exact texts of the pie and bar tests would have to be rewritten for no gain. A second builder would only repeat the column definitions.

With Resultado(5) and N = 2, rows 3, 4 and 5 are left over. For "Uno" they hold 31, 41 and 51, so the point for "Otros" has to carry 123. Keeping only the first remaining row would give 31 and keeping only the last would give 51, and both now fail. Each later column adds one per row, so its total is three higher than the previous one, up to 135 for "Cinco". The expression 120 + 3 * k gives exactly those totals.

I do not fix the number in front of the "Otros" point in that five-row case. In the three-row text it is 3, which is both N + 1 and the number of rows, so the existing expectation does not say which of the two is meant. The new test checks that the series starts with the points of A and B, that it ends with the total labelled "Otros", and that it has three points. A wrong sum or a stray extra point is still caught, and no rule is assumed that nothing states.

For the five-field pie I keep the full comparison of the first line and put the other four series in a small table, in the struct Caso style. Each entry has the beginning of the line, with title, type and colour, and the points of that column. For "Dos" the points are 1:12:A:/2:22:B:/3:32:Otros:/. Every fragment that is checked today is contained in the new beginnings, so no check becomes weaker.

I compare the beginning and the points separately instead of the complete line. The text between them contains IncluirEnLeyenda=SI for the first series, and the present checks say nothing about that setting for the later ones. It is probably the same, but guessing it would tie these tests to something unrelated to the values. The two separate comparisons cover what the test is about.

Several tests now need the lines of the chart's data and the text after Valores=, so I write two small helpers next to Resultado. Series does the split on "\r\n" that the pie test does inline today, with empty parts skipped as before. PuntosDe returns everything after Valores=, which in the complete line of the first series runs to its end. Comparing that whole remainder is stricter than contains, because an unexpected extra point also fails.

The bar test uses N = 10 on three rows, well beyond the row count. The value most likely to break is N = 3, where the last permitted row is also the last row there is. An off-by-one there could add an empty "Otros" or drop row 3. The declaration of TextosGrafico describes the first N rows with the rest summed, and here there is no rest. The text must then equal the one for N = 10, with the points 1:11::/2:21::/3:31::/, so I compare the two directly. The predicate gets a name so that both calls use the same one.

Hidden fields have a similar gap. The predicate in the bar test hides everything except "Uno", which is the first numeric column, so the only remaining series keeps its position. Code that counted visible series in one place and columns in another would still pass. I hide only "Dos", which lies between visible columns, and expect four lines titled "Uno", "Tres", "Cuatro" and "Cinco".

In that case "Tres" must give 1:13:A:/2:23:B:/3:33:C:/. If the series moved into the place of the hidden column, it would show 12, 22 and 32 instead. "Serie" is not hidden here, so the labels are the letters and not the empty texts of the existing bar test. I leave the colours of these bars unchecked, since the only known bar text has an empty colour for a single series and does not settle what several series get.

All of this stays within the tests, and the chart code itself needs no change. The expectations rest on the stated contract and on the texts already accepted for three rows. The streamed Puntos and Lineas values use the QString support that the test support header provides, so a failure prints the actual series and the wrong number can be read directly.

@@ -69,15 +69,15 @@
 
 namespace {
 
-// A result of a label and five numeric columns, three rows.
-std::unique_ptr<TClientDataSet> Resultado()
+// A result of a label and five numeric columns, with as many rows as asked for.
+std::unique_ptr<TClientDataSet> Resultado(int Filas = 3)
 {
     auto Datos = std::make_unique<TClientDataSet>(nullptr);
     Datos->AddFieldDef("Serie", TFieldType::ftString, 5);
     for (const char *Nombre : {"Uno", "Dos", "Tres", "Cuatro", "Cinco"})
         Datos->AddFieldDef(Nombre, TFieldType::ftInteger);
     Datos->CreateDataSet();
-    for (int Fila = 1; Fila <= 3; ++Fila) {
+    for (int Fila = 1; Fila <= Filas; ++Fila) {
         Datos->Append();
         Datos->FieldByName("Serie")->SetAsString(QString(QChar(u'A' + Fila - 1)));
         // Field 0 is the label, so the numbers start at 1. Each value tells its row and column:
@@ -89,6 +89,18 @@
     return Datos;
 }
 
+// The lines of the chart's data, one per series.
+QStringList Series(const TTextosGrafico &T)
+{
+    return T.Datos.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The points of one series: the text after "Valores=", up to the end of its line.
+QString PuntosDe(const QString &Linea)
+{
+    return Linea.section("Valores=", 1);
+}
+
 } // namespace
 
 TEST(ConsultasSQL, AFiveFieldPieSumsTheRestIntoOtros)
@@ -96,15 +108,41 @@
     auto Datos = Resultado();
     const TTextosGrafico T = TextosGrafico(*Datos, 2, true, "Ventas", {});
     EXPECT_EQ(T.Parametros, "Titulo=Ventas;Medidas=450x300;PanelControl=SI;StatusBar=SI;Leyenda=SI;");
-    const QStringList Lineas = T.Datos.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList Lineas = Series(T);
     ASSERT_EQ(Lineas.size(), 5);
     // With N = 2 the first two rows keep their own labels and the rest are added up as "Otros",
     // here just row 3 with 31.
     EXPECT_EQ(Lineas[0], "Titulo=Uno;Tipo=Tarta;Color=Rojo;IncluirEnLeyenda=SI;Valores=1:11:A:/2:21:B:/3:31:Otros:/");
-    EXPECT_TRUE(Lineas[1].startsWith("Titulo=Dos;Tipo=Tarta;Color=Verde;"));
-    EXPECT_TRUE(Lineas[2].contains("Color=Azul;"));
-    EXPECT_TRUE(Lineas[3].contains("Color=Amarillo;"));
-    EXPECT_TRUE(Lineas[4].contains("Color=Magenta;"));
+    // The other series repeat the labels, each with its own colour and the values of its own column.
+    struct Caso
+    {
+        const char *comienzo;
+        const char *puntos;
+    } casos[] = {
+        {"Titulo=Dos;Tipo=Tarta;Color=Verde;", "1:12:A:/2:22:B:/3:32:Otros:/"},
+        {"Titulo=Tres;Tipo=Tarta;Color=Azul;", "1:13:A:/2:23:B:/3:33:Otros:/"},
+        {"Titulo=Cuatro;Tipo=Tarta;Color=Amarillo;", "1:14:A:/2:24:B:/3:34:Otros:/"},
+        {"Titulo=Cinco;Tipo=Tarta;Color=Magenta;", "1:15:A:/2:25:B:/3:35:Otros:/"},
+    };
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_TRUE(Lineas[k].startsWith(QString::fromUtf8(casos[k - 1].comienzo))) << Lineas[k];
+        EXPECT_EQ(PuntosDe(Lineas[k]), QString::fromUtf8(casos[k - 1].puntos));
+    }
+}
+
+TEST(ConsultasSQL, OtrosAddsUpAllTheRowsAfterTheFirstN)
+{
+    // Rows 3, 4 and 5 go into "Otros": 31 + 41 + 51 = 123 for "Uno", and three more for each column
+    // after it. Keeping only the first or the last of those rows would give 31 or 51.
+    auto Datos = Resultado(5);
+    const QStringList Lineas = Series(TextosGrafico(*Datos, 2, true, "Ventas", {}));
+    ASSERT_EQ(Lineas.size(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        const QString Puntos = PuntosDe(Lineas[k - 1]);
+        EXPECT_TRUE(Puntos.startsWith(QString("1:1%1:A:/2:2%1:B:/").arg(k))) << Puntos;
+        EXPECT_TRUE(Puntos.endsWith(QString(":%1:Otros:/").arg(120 + 3 * k))) << Puntos;
+        EXPECT_EQ(Puntos.count(QChar(u'/')), 3) << Puntos;
+    }
 }
 
 TEST(ConsultasSQL, BarsChartEveryRowWhenNIsLargerAndLeaveHiddenFieldsOut)
@@ -112,10 +150,28 @@
     auto Datos = Resultado();
     // The predicate answers true for a hidden field. It hides "Serie" too, which is why the labels
     // between the colons are empty below. N = 10 exceeds the three rows, so no "Otros" appears.
-    const TTextosGrafico T =
-        TextosGrafico(*Datos, 10, false, "Ventas", [](const QString &Campo) { return Campo != "Uno"; });
+    const auto Oculto = [](const QString &Campo) { return Campo != "Uno"; };
+    const TTextosGrafico T = TextosGrafico(*Datos, 10, false, "Ventas", Oculto);
     EXPECT_TRUE(T.Parametros.contains("Medidas=400x300;"));
     EXPECT_EQ(T.Datos, "Titulo=Uno;Tipo=Barras;Color=;Marcas=SI;IncluirEnLeyenda=SI;Valores=1:11::/2:21::/3:31::/\r\n");
+    // With N equal to the number of rows nothing is left over either, so the text is the same.
+    EXPECT_EQ(TextosGrafico(*Datos, 3, false, "Ventas", Oculto).Datos, T.Datos);
+}
+
+TEST(ConsultasSQL, AHiddenFieldInTheMiddleLeavesTheOtherSeriesTheirOwnValues)
+{
+    // Without "Dos" the values ending in 2 go, and no later series takes them over.
+    auto Datos = Resultado();
+    const TTextosGrafico T =
+        TextosGrafico(*Datos, 10, false, "Ventas", [](const QString &Campo) { return Campo == "Dos"; });
+    const QStringList Lineas = Series(T);
+    const QStringList Titulos = {"Uno", "Tres", "Cuatro", "Cinco"};
+    const int Columnas[] = {1, 3, 4, 5};
+    ASSERT_EQ(Lineas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Lineas[i].startsWith(QString("Titulo=%1;Tipo=Barras;").arg(Titulos[i]))) << Lineas[i];
+        EXPECT_EQ(PuntosDe(Lineas[i]), QString("1:1%1:A:/2:2%1:B:/3:3%1:C:/").arg(Columnas[i]));
+    }
 }
 
 } // namespace qvn::test
